The layout tests leave several promises of log_layout.h unchecked. They always start from an empty buffer and pass the default UTC zone, so a layout that overwrote earlier text or ignored its zone would still pass. We want the tests to show that earlier text survives, and that both record layouts show the time in the zone they are given, while Unix seconds do not depend on it. The level texts in JSON, the console rule for quoting values, and plain text with breaks on every side should be pinned too. Existing expectations must stay.

The functions in log_layout.h are all named Append, and their comments say that they append to `out`. The tests never use that property. The `json` and `console` helpers each declare an empty `std::string out`, make one call and return the result, and the loops around AppendJsonString and AppendPlainText do the same. With an empty buffer, appending and assigning give the same text.

The second gap is the zone. `json` passes `Zone()` to AppendJsonLine and `console` passes `Zone()` to AppendConsoleLine, and neither helper lets a test choose another one. A default Zone is UTC, so a layout that dropped its `zone` argument and formatted in UTC would satisfy every expectation that goes through these helpers. The header promises an RFC 3339 text in `zone` for JSON and the same for the console, and its own console example carries a +02:00 offset.

For the buffer, I want the check to sit where the calls are made, not in one extra test. If `out` starts with a known line, `kHeld`, then every case in both tables and every record that goes through the helpers also checks that the earlier text survives. A separate append test per function would be shorter to read, but it would try only one input each, and a mistake that depends on the input could slip past it.

The expected strings should not have to repeat the held line. So a small function, `appended`, checks that the buffer still starts with `kHeld` and returns what follows. If the held text is gone, it records a failure and returns the whole buffer, so that the comparison after it also prints something useful. Because the prefix is removed before anything is compared, the existing expected texts stay exactly as they are.

A concrete case is the input abc in the JSON string table, whose expected text is abc in double quotes. Suppose AppendJsonString assigned to `out` instead of appending. Today the loop sees the quoted abc and passes. With the held line in place, the buffer would start with a quote character and not with `kHeld`, so `appended` reports the loss. A correct implementation leaves the held line followed by the quoted abc, and the comparison sees only the latter.

The JSON table also passes its output to `nlohmann::json::accept`. That call must receive the text without the held line, because an ordinary line followed by a JSON string is not one JSON document. I therefore keep the stripped result in a local `got` and use it for both checks in that loop. The plain-text loop has only one comparison, so it can use the result of `appended` directly.

For the zone, I give both helpers a trailing parameter that defaults to `Zone()`. Existing calls keep their meaning and still expect the Z suffix. The comment above `json` says that the first test asks for RFC 3339 once, which stops being true as soon as another test asks for it, so that comment has to change. The comment at the top of the file mentions only the UTC zone and needs the same care.

The zone I choose is Africa/Johannesburg, which time_text.h itself uses as its example of a database name. It is two hours east of UTC throughout 2021, so the expected offset does not depend on the season. Zone::Local would be the wrong choice, because its result depends on the machine that runs the test.

Zone::Load returns a Result, and a host without the time-zone database has nothing to look the name up in. In that case I skip the two zone tests and print the error text. The alternative is to fail them, but that failure would concern the host and not the layouts. The cost is that such a host does not check the zone, although the skip message makes this visible in the test output.

For JSON I use an instant where the zone changes more than the hour: 23:30 UTC on 31 December 2021. Through the present helper its RFC 3339 text can only be 2021-12-31T23:30:00Z. With the eastern zone it must be 2022-01-01T01:30:00+02:00, so day, month and year all change. The same record in Unix seconds must still hold 1640993400, because that number identifies the instant and has no zone. This catches a layout that adds the offset to the number.

For the console, `kTime` is enough. It is 05:06:07.5 UTC, so the line must begin with 2021-03-04T07:06:07+02:00 in the eastern zone and with 2021-03-04T05:06:07Z by default. Writing the same record both ways shows that only the time text differs. Its level is kWarn, which also pins the second blank after WARN that the header's example shows.

The quoting rule in the header is exact: a value is written as a JSON string if it is empty or holds a blank, a double quote, an equals sign, a backslash or a byte outside printable ASCII. The existing console test shows the bare 8632, the quoted empty value, a text with quotes and an escape byte. It has no equals sign, no backslash and no letter outside ASCII in a value. A table with one reason per case makes a failure point at the byte that was treated wrongly. The bare cases matter as much, so I include the exclamation mark and the tilde, the first and last printable characters after the blank. Each value goes in as app, context and field, since the header describes one rule for all three. The empty value stays out of this table, because an empty app means that there is no app field.

The level texts are a small addition in the same spirit. LevelName in log_field.h says that its five texts are those of the JSON "level" key, so a table can name all five, including debug and fatal. I write the expected words as literals and do not call LevelName, since a test that calls it would follow any accidental rename. I do not add console expectations for debug and fatal, because the headers do not show how those two look there.

In plain text, the leading breaks and one final break are kept and every other break is escaped. One more case combines all of this: two breaks, a, a break, b and two breaks must come out with both leading breaks intact, the inner break and the first of the trailing pair escaped, and the last break intact. A single break on its own belongs there as well, since it is leading and final at once and must be written only once. All these expectations come from what the headers state, so the layouts themselves should need no change.

@@ -1,6 +1,8 @@
 /*
- * Checks both record layouts and the text escaping against exact expected lines, with one fixed
- * time and a default Zone that the expected "Z" suffix shows as UTC. JSON output is also handed to
+ * Checks both record layouts and the text escaping against exact expected lines. Most cases share
+ * one fixed time and a default Zone that the expected "Z" suffix shows as UTC; two tests show the
+ * time in a zone east of it. Every call appends to a buffer that already holds a line, which must
+ * still be there afterwards. Output with escapes or non-finite floats is also handed to
  * nlohmann::json, so every case must parse, including one that puts every byte value into the
  * message, app, key and value. The console and plain-text cases show that control characters from
  * outside stay escaped, so one record remains one line, while a plain line keeps only its leading
@@ -9,6 +11,8 @@
 #include "base/log_layout.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +27,34 @@
 constexpr TimePoint kTime{std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + 5h + 6min +
                           7s + 500ms};
 
-// Unix seconds by default, since a number needs no zone; the first test also asks for RFC 3339
-// once.
-std::string json(const Record& r, TimeFormat time = TimeFormat::kUnixSeconds) {
-  std::string out;
-  AppendJsonLine(out, r, time, Zone());
-  return out;
-}
-
-std::string console(const Record& r) {
-  std::string out;
-  AppendConsoleLine(out, r, Zone());
-  return out;
+// What every buffer holds before a call: the layouts append, so it must still be there after.
+constexpr std::string_view kHeld = "an earlier line\n";
+
+// The text that a call added to a buffer that started as kHeld. When kHeld is gone, the test
+// fails and the whole buffer is returned.
+std::string appended(const std::string& out) {
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the buffer lost what it held before: " << out;
+    return out;
+  }
+  return out.substr(kHeld.size());
+}
+
+// Two hours east of UTC all through 2021; an error value on a host without a time-zone database.
+Result<Zone> east() { return Zone::Load("Africa/Johannesburg"); }
+
+// Unix seconds and UTC by default; a test of the time text or of the zone passes its own.
+std::string json(const Record& r, TimeFormat time = TimeFormat::kUnixSeconds,
+                 const Zone& zone = Zone()) {
+  std::string out(kHeld);
+  AppendJsonLine(out, r, time, zone);
+  return appended(out);
+}
+
+std::string console(const Record& r, const Zone& zone = Zone()) {
+  std::string out(kHeld);
+  AppendConsoleLine(out, r, zone);
+  return appended(out);
 }
 
 TEST(LogLayout, JsonKeysInOrderWithTypedValues) {
@@ -58,6 +78,21 @@
             "\n");
 }
 
+TEST(LogLayout, JsonTimeTextIsInTheGivenZone) {
+  const Result<Zone> zone = east();
+  if (!zone) GTEST_SKIP() << zone.error().Text();
+  // 2021-12-31 23:30 UTC, which is already the next year in the zone.
+  constexpr TimePoint kLate{std::chrono::sys_days{std::chrono::year{2021} / 12 / 31} + 23h + 30min};
+  const Record r{Level::kInfo, kLate, "hi", "", {}, {}};
+  EXPECT_EQ(json(r, TimeFormat::kRFC3339, *zone),
+            R"({"level":"info","time":"2022-01-01T01:30:00+02:00","message":"hi"})"
+            "\n");
+  // Unix seconds name the instant, whatever the zone.
+  EXPECT_EQ(json(r, TimeFormat::kUnixSeconds, *zone),
+            R"({"level":"info","time":1640993400,"message":"hi"})"
+            "\n");
+}
+
 TEST(LogLayout, NonFiniteFloatsAreTexts) {
   const std::vector<Field> fields = {Float("a", std::numeric_limits<double>::quiet_NaN()),
                                      Float("b", std::numeric_limits<double>::infinity()),
@@ -70,6 +105,22 @@
   EXPECT_EQ(parsed["c"], "-Inf");
   // 1e300 is finite, so it stays a JSON number.
   EXPECT_EQ(parsed["d"], 1e300);
+}
+
+TEST(LogLayout, JsonNamesEveryLevel) {
+  struct Case {
+    Level level;
+    std::string want;
+  };
+  const Case cases[] = {{Level::kDebug, "debug"},
+                        {Level::kInfo, "info"},
+                        {Level::kWarn, "warn"},
+                        {Level::kError, "error"},
+                        {Level::kFatal, "fatal"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(json(Record{c.level, kTime, "hi", "", {}, {}}),
+              "{\"level\":\"" + c.want + "\",\"time\":1614834367,\"message\":\"hi\"}\n");
+  }
 }
 
 TEST(LogLayout, JsonStringEscaping) {
@@ -97,11 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out(kHeld);
     AppendJsonString(out, c.in);
-    EXPECT_EQ(out, c.want);
+    const std::string got = appended(out);
+    EXPECT_EQ(got, c.want);
     // Beyond the exact text, accept confirms that every output parses as JSON.
-    EXPECT_TRUE(nlohmann::json::accept(out));
+    EXPECT_TRUE(nlohmann::json::accept(got));
   }
 }
 
@@ -114,6 +166,17 @@
   // The only line break must be the final one, so no input byte broke the line.
   ASSERT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_TRUE(nlohmann::json::accept(line));
+}
+
+TEST(LogLayout, ConsoleTimeIsInTheGivenZone) {
+  const Result<Zone> zone = east();
+  if (!zone) GTEST_SKIP() << zone.error().Text();
+  const std::vector<Field> fields = {Int("worker", 3), Err(Error("timed out"))};
+  const Record r{Level::kWarn, kTime, "Could not read message.", "", {}, fields};
+  // The same record twice: only the time text differs.
+  const std::string rest = " WARN  Could not read message. worker=3 error=\"timed out\"\n";
+  EXPECT_EQ(console(r, *zone), "2021-03-04T07:06:07+02:00" + rest);
+  EXPECT_EQ(console(r), "2021-03-04T05:06:07Z" + rest);
 }
 
 TEST(LogLayout, ConsoleShowsTimeLevelMessageAndFields) {
@@ -127,6 +190,35 @@
             "2021-03-04T05:06:07Z ERROR Could not post [x] app=quarn-ticketd "
             "module=ticket-service serial=8632 n=2 empty=\"\" error=\"bad \\\"key\\\"\" "
             "esc=\"\\u001b[31m\"\n");
+}
+
+TEST(LogLayout, ConsoleQuotesOnlyTheValuesThatNeedIt) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first and last bare byte", "!~", "!~"},
+      {"other punctuation", "[a]:(b)/{c},'d';e", "[a]:(b)/{c},'d';e"},
+      {"blank", "a b", R"("a b")"},
+      {"quote", R"(a"b)", R"("a\"b")"},
+      {"equals sign", "a=b", R"("a=b")"},
+      {"backslash", R"(a\b)", R"("a\\b")"},
+      {"tab", "a\tb", R"("a\tb")"},
+      {"delete", "a\x7f", R"("a\u007f")"},
+      {"valid utf-8", "Zürich", R"("Zürich")"},
+      {"invalid utf-8", "a\xFFz", "\"a\xEF\xBF\xBDz\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One rule for all three places that a value can come from.
+    const std::vector<Field> context = {Str("c", c.in)};
+    const std::vector<Field> fields = {Str("f", c.in)};
+    EXPECT_EQ(console(Record{Level::kInfo, kTime, "hi", c.in, context, fields}),
+              "2021-03-04T05:06:07Z INFO  hi app=" + c.want + " c=" + c.want + " f=" + c.want +
+                  "\n");
+  }
 }
 
 // A text from outside (a user name, a device's state) cannot start a forged record or drive
@@ -162,15 +254,17 @@
        "Check dock a\\n2021/03/04 05:06:07 forged\\r"},
       {"second final break escaped", "x\n\n", "x\\n\n"},
       {"other controls", std::string("a\x1b[31m\0\tb", 9), "a\\x1b[31m\\x00\\tb"},
+      {"breaks on every side", "\n\na\nb\n\n", "\n\na\\nb\\n\n"},
+      {"one break", "\n", "\n"},
       {"only breaks", "\n\n", "\n\n"},
       {"empty", "", ""},
       {"utf-8 kept, invalid replaced", "Zürich \xFF", "Zürich \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    std::string out(kHeld);
     AppendPlainText(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(appended(out), c.want);
   }
 }
 
